When the GUI pass meets an index outside a draw list's vertices, it loses only that corner. The later corners of the command then regroup into wrong triangles. A bad triangle should disappear alone and leave its neighbours intact. The pass also hands the renderer triangles that lie entirely outside their command's clip rectangle, though they cannot show a pixel. Those should be left out too, and a command with no triangles left should submit nothing.

DrawGUI expands each ImGui command into expanded_ one index at a time. If an index falls outside list.VtxBuffer, the loop runs continue, so one corner is missing while the corners after it are still appended. The renderer reads the result as a triangle list, where every three consecutive vertices form a triangle, so each following corner of that command moves into the wrong position. The final resize to a multiple of three only trims the tail. It hides the bad count but does not restore the grouping.

A small example shows this. Take a list with 4 vertices and a command whose indices are 0, 1, 9, 0, 2, 3. At present index 9 is skipped, expanded_ holds vertices 0, 1, 0, 2, 3, and the resize cuts it to 0, 1, 0. That is a triangle without area, and the good triangle 0, 2, 3 is lost. With a longer command, the shifted corners would join vertices that were never meant to share a triangle. The right result is 0, 2, 3 alone.

The cause is that the loop's unit is the index, while the unit that is drawn is the triangle. So I step through the command three indices at a time and remember the size of expanded_ before each triangle. If a corner is invalid, I shrink back to that size. I could keep the flat loop and jump to the next multiple of three on a bad index, but that arithmetic is harder to read. A loop bound of first + 3 <= end also drops an incomplete tail, so the final resize is no longer needed.

Once whole triangles are the unit, the clip test fits in the same place. The pass already computes the command's rectangle in the same bottom-up pixels as the vertices, yet it passes on every triangle and leaves the rejection to the scissor. Comparing the triangle's bounds with the rectangle is cheap. With a clip from x = 0 to x = 100, a triangle with corners at x = 150, 160 and 150 costs three vertices today and none afterwards.

The comparison must never remove something visible. The rectangle is already rounded outwards by floor and ceil, and I test only the bounds, so a triangle near a corner may be kept without need, which is harmless. A triangle whose leftmost x is exactly 100 only touches the edge and covers no pixel inside, so it can go, while one starting at 99.5 stays. The order of the remaining triangles does not change, which matters because the GUI blends them over one another.

If every triangle of a command is dropped, I skip Draw, so an empty item does not reach the renderer and that command does not ask for its texture. A test should pin down the six-index example, a triangle just outside each side of the clip, and one that straddles an edge and must still be drawn. Whether existing tests count draw calls for fully clipped commands still has to be checked, but the pixels should be the same.

@@ -1,7 +1,8 @@
 // The immediate-mode GUI's draw data on the screen: ImGui's indexed lists become the renderer's
 // triangle lists ("UI/Default": texture times vertex colour, straight alpha), y turned to count from
 // the bottom, one scissor rectangle per command. The font atlas is an engine texture, so it goes up
-// once, on its first draw, like every other picture.
+// once, on its first draw, like every other picture. Triangles go over whole or not at all: one with
+// an index outside the vertices, or wholly outside its command's scissor rectangle, is left out.
 #include <imgui.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether the bounds of the triangle (three vertices) overlap the clip rectangle; when they do not,
+// the scissor would drop every pixel of it.
+bool Reaches(const Vertex* t, const ClipRect& clip) {
+  const auto [minX, maxX] = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto [minY, maxY] = std::minmax({t[0].y, t[1].y, t[2].y});
+  return maxX > static_cast<float>(clip.x) && minX < static_cast<float>(clip.x + clip.width) &&
+         maxY > static_cast<float>(clip.y) && minY < static_cast<float>(clip.y + clip.height);
+}
+
+}  // namespace
 
 void Renderer::DrawGUI() {
   const gui::ImmediateGUI* gui = gui::ImmediateGUI::Find();
@@ -33,18 +47,24 @@
       if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
       expanded_.clear();
       const unsigned end = std::min<unsigned>(cmd.IdxOffset + cmd.ElemCount, static_cast<unsigned>(list.IdxBuffer.Size));
-      for (unsigned i = cmd.IdxOffset; i < end; ++i) {
-        const unsigned index = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
-        if (index >= static_cast<unsigned>(list.VtxBuffer.Size)) continue;
-        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(index)];
-        const Color32 color{static_cast<uint8_t>(v.col >> IM_COL32_R_SHIFT), static_cast<uint8_t>(v.col >> IM_COL32_G_SHIFT),
-                            static_cast<uint8_t>(v.col >> IM_COL32_B_SHIFT), static_cast<uint8_t>(v.col >> IM_COL32_A_SHIFT)};
-        expanded_.push_back({v.pos.x - left, top - v.pos.y, 0, color, v.uv.x, v.uv.y, 0, 0});
+      const ClipRect clip{x0, y0, x1 - x0, y1 - y0};
+      for (unsigned first = cmd.IdxOffset; first + 3 <= end; first += 3) {
+        const size_t kept = expanded_.size();
+        for (unsigned i = first; i < first + 3; ++i) {
+          const unsigned index = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
+          if (index >= static_cast<unsigned>(list.VtxBuffer.Size)) break;
+          const ImDrawVert& v = list.VtxBuffer[static_cast<int>(index)];
+          const Color32 color{static_cast<uint8_t>(v.col >> IM_COL32_R_SHIFT), static_cast<uint8_t>(v.col >> IM_COL32_G_SHIFT),
+                              static_cast<uint8_t>(v.col >> IM_COL32_B_SHIFT), static_cast<uint8_t>(v.col >> IM_COL32_A_SHIFT)};
+          expanded_.push_back({v.pos.x - left, top - v.pos.y, 0, color, v.uv.x, v.uv.y, 0, 0});
+        }
+        // A corner missing, or nothing inside the clip: the whole triangle goes, its neighbours stay.
+        if (expanded_.size() < kept + 3 || !Reaches(&expanded_[kept], clip)) expanded_.resize(kept);
       }
-      expanded_.resize(expanded_.size() / 3 * 3);
+      if (expanded_.empty()) continue;
       Draw({.texture = static_cast<const Texture2D*>(cmd.TextureId),
             .vertices = expanded_,
-            .clip = ClipRect{x0, y0, x1 - x0, y1 - y0}});
+            .clip = clip});
     }
   }
 }
